The tests that compare confined decoding with decoding in the test's own process use opaque pictures only, so every alpha byte is 0xFF. If transparency were lost or altered on its way out of a decoding process, they would still pass, and so would a picture marked with the wrong pixel format. We want whole pictures and bands checked with transparent PNGs too, both small and large. We also want a check that a PNG read by bands matches the same file read whole while the band source is still open, since a job may do both at once.

The comparisons between confined and in-process decoding rest on pictures from `test::noisyImage`. Both `bandsAsInProcess` and `picturesAsInProcess` call it with a width, a height and a seed. The alpha parameter is left at its default of 255, which gives `QImage::Format_RGB32` with an alpha byte of 0xFF in every pixel. No row in either table asks for anything else.

That leaves a real property untested. A decoded picture is either RGB32 or ARGB32 with straight alpha, and a decoding process has to pass on which of the two it is along with the bytes. When every source pixel is opaque, a transfer that forced each alpha byte to 0xFF would produce the very bytes that the test expects.

The 61 by 37 PNG row shows this. Today its 2257 pixels all carry 0xFF, so such a fault changes nothing and `COMPARE_IMAGES` is satisfied. With a scattered alpha, a stored pixel might be 0x40123456. The in-process read keeps 0x40 while the faulty transfer gives 0xFF123456, so the two no longer match and the row fails.

The bands have the same gap, although the test already asks about `hasAlpha()`. It compares the confined source's answer with the in-process one, but on these inputs I expect both answers to be false. A source that always said false would pass. With a transparent PNG the right answer is true, and I want that stated outright, because two sources that were wrong in the same way would still agree with each other.

I add a boolean column, `transparent`, to both tables and keep the existing rows with the value false. Their formats, sizes and steps stay as they are, so nothing that is checked today is lost. Separate test functions for transparency would repeat the setup and the comparison loops, whereas a column lets the new inputs run through the same checks.

The picture itself comes from a small helper, `noisyPicture`, which takes a size, a seed and that flag. For an opaque picture it passes 255, so the existing rows get exactly the pixels they had. For a transparent one it passes -1, which scatters every alpha value. I prefer scattered values to one fixed alpha, because a constant byte would not reveal alpha bytes that had moved from one pixel to another.

I use PNG alone for the transparent rows. It stores straight alpha without loss, JPEG has no alpha at all, and for BMP and TIFF the outcome would depend on what Qt's writer does with an ARGB32 image. That would turn the rows into tests of the writer. The AVIF row also stays opaque, since it exists to show a file being moved on to a process that has the module.

Whole pictures need two transparent sizes, because the comment in that table describes two ways back: small pictures are copied out of the arena and larger ones are used in place. At four bytes a pixel, 61 by 37 takes 9028 bytes, while 1500 by 900 takes 5,400,000. The arena holds 4 MiB, which is 4,194,304 bytes, so the two sizes fall on either side of it.

For whole pictures I also compare the formats. `COMPARE_IMAGES` reports a differing size or pixel and does not promise to notice that one image is RGB32 and the other ARGB32. Yet the format decides whether later painting honours the alpha bytes. After the pixel comparison, the confined image must therefore have the same `format()` as the in-process one, and a transparent row must also have an alpha channel.

For bands I add a transparent PNG of 700 by 1600 read in steps of 37. A line takes 2800 bytes, so a 2 MiB band holds 748 of them, and the read that starts at row 740 crosses into the second band. The last read starts at row 1591 and asks for 9 rows. The buffers still use a stride of 2812 bytes, 12 more than a line, so alpha is checked together with spaced-out rows.

One combination is missing altogether: a band source held open while another picture is read whole. The program allows for this, since a band source keeps its process for as long as it lives and a job may read a foreground meanwhile. `bandsAsWholePicture` opens a PNG by bands, reads the first rows, reads the same file whole, and then carries on with the bands. The assembled rows must equal the whole picture, which is what the row readers promise for any file they take.

That test runs in four rows, opaque and transparent at two sizes. The small picture fits in one band and in the arena. The larger one, 1100 by 1000, takes 4,400,000 bytes, which is more than the arena and spans three bands of up to 476 lines. Since the test writes plain RGB and RGBA PNGs itself, it can state the expected size, `hasAlpha()` and image format directly instead of deriving them from another decode.

The temporary folder is shared, so file names matter. The band table now has two PNG rows that differ in transparency, and I give the transparent files a name containing `-alpha` so that they never overwrite their opaque counterparts. The class comment on file names has to mention this, as it speaks only of the action and the format. The two opaque whole PNG rows keep sharing one name, as they do already.

None of this needs a change outside the tests. The new expectations follow from the documented pixel formats and from the promise that band readers and whole-picture readers give the same pixels. The cost is a few more noisy PNGs to encode and decode, which compress badly but are no larger than pictures these tables already hold. A failure should point to the path at fault, because the name of each transparent row says that the picture is transparent and the format check is separate from the pixel check.

@@ -64,6 +64,13 @@
     return bytes;
 }
 
+// Noise for the comparisons. An opaque picture is RGB32 with every alpha byte 0xFF, which would
+// hide an alpha byte lost on the way; a transparent one is ARGB32 with every alpha value in it.
+QImage noisyPicture(QSize size, quint32 seed, bool transparent)
+{
+    return test::noisyImage(size.width(), size.height(), seed, transparent ? -1 : 255);
+}
+
 // The rows of escapesFailTheFile() carry their cause as text alone. Comparing with this text tells
 // the test which id to expect.
 QString outOfTimeText()
@@ -120,8 +127,8 @@
 
 // Confined results are compared with the same bytes decoded in this process. Qt Test calls
 // initTestCase() first, which makes `good`, `goodPixels` and the choice of decoder program that
-// the others rely on. The temporary folder is shared by the tests, so file names carry the action
-// or the format to keep rows apart.
+// the others rely on. The temporary folder is shared by the tests, so file names carry the action,
+// the format or "-alpha" to keep rows apart.
 class TstSandbox : public QObject
 {
     Q_OBJECT
@@ -262,14 +269,19 @@
         // Rows asked for in one read. In the first row a line takes 700 * 4 = 2800 bytes, so 2 MiB
         // hold 748 of them; reads of 37 rows start at 740 and run to 776, across that edge.
         QTest::addColumn<int>("step");
+        // Whether the picture is written with an alpha channel, its values scattered.
+        QTest::addColumn<bool>("transparent");
         // Bands of 2 MiB: several of them, read in steps that straddle their edges.
-        QTest::newRow("bmp, several bands, odd steps") << "bmp" << QSize(700, 2500) << 37;
+        QTest::newRow("bmp, several bands, odd steps") << "bmp" << QSize(700, 2500) << 37 << false;
         // One line is 600000 * 4 = 2,400,000 bytes, more than the 2,097,152 of a band.
-        QTest::newRow("png, one row a band") << "png" << QSize(600000, 3) << 1;
+        QTest::newRow("png, one row a band") << "png" << QSize(600000, 3) << 1 << false;
+        // Lines of 2800 bytes again, so the read from row 740 crosses into the second band, here
+        // with alpha bytes that differ from pixel to pixel.
+        QTest::newRow("png, transparent, odd steps") << "png" << QSize(700, 1600) << 37 << true;
         // A line of 6000 bytes puts 349 rows into 2 MiB, so a read of 500 must draw on two bands
         // or more.
-        QTest::newRow("jpeg, steps larger than a band") << "jpg" << QSize(1500, 1200) << 500;
-        QTest::newRow("tiff") << "tif" << QSize(333, 4000) << 64;
+        QTest::newRow("jpeg, steps larger than a band") << "jpg" << QSize(1500, 1200) << 500 << false;
+        QTest::newRow("tiff") << "tif" << QSize(333, 4000) << 64 << false;
     }
 
     // Row for row what the band reader gives in this process.
@@ -278,8 +290,9 @@
         QFETCH(QString, format);
         QFETCH(QSize, size);
         QFETCH(int, step);
-        const QString name = path("bands." + format);
-        QVERIFY(writeBytes(name, encoded(test::noisyImage(size.width(), size.height(), 3), format.toLatin1())));
+        QFETCH(bool, transparent);
+        const QString name = path((transparent ? "bands-alpha." : "bands.") + format);
+        QVERIFY(writeBytes(name, encoded(noisyPicture(size, 3, transparent), format.toLatin1())));
         // Kept for the whole test: `here` is opened on a pointer into these bytes.
         const QByteArray bytes = bytesOf(name);
         RowSourceOpen confined = openRowSource(name, StreamLimits);
@@ -289,6 +302,9 @@
         QCOMPARE(confined.source->width(), here.source->width());
         QCOMPARE(confined.source->height(), here.source->height());
         QCOMPARE(confined.source->hasAlpha(), here.source->hasAlpha());
+        // Two sources that both took the picture for opaque would agree with each other.
+        if (transparent)
+            QVERIFY(confined.source->hasAlpha());
         // For a width of 700 this is 2812 bytes. A reader that took rows to lie end to end would
         // put the second one 12 bytes too early; the comparison below leaves the gap itself out.
         const qsizetype stride = qsizetype(size.width()) * 4 + 12; // rows apart by more than their width
@@ -309,19 +325,64 @@
         QCOMPARE(confined.source->cause(), causes::truncated());
     }
 
+    void bandsAsWholePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("transparent");
+        // 9028 bytes: one band, and the arena for the whole picture.
+        QTest::newRow("opaque, one band") << QSize(61, 37) << 10 << false;
+        QTest::newRow("transparent, one band") << QSize(61, 37) << 10 << true;
+        // 4,400,000 bytes: more than the arena holds, and three bands of up to 476 lines.
+        QTest::newRow("opaque, several bands") << QSize(1100, 1000) << 90 << false;
+        QTest::newRow("transparent, several bands") << QSize(1100, 1000) << 90 << true;
+    }
+
+    // A job may hold a band source and read another picture whole meanwhile. Here both are the
+    // same PNG, so the rows put together have to make the picture that was read whole.
+    void bandsAsWholePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, step);
+        QFETCH(bool, transparent);
+        const QString name = path(transparent ? "both-alpha.png" : "both.png");
+        QVERIFY(writeBytes(name, encoded(noisyPicture(size, 7, transparent), "png")));
+        RowSourceOpen opened = openRowSource(name, StreamLimits);
+        QVERIFY2(opened.source, qPrintable(opened.cause));
+        RowSource &rows = *opened.source;
+        QCOMPARE(QSize(rows.width(), rows.height()), size);
+        QCOMPARE(rows.hasAlpha(), transparent);
+        QImage assembled(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QVERIFY(!assembled.isNull());
+        ReadResult whole;
+        for (int y = 0; y < size.height(); y += step) {
+            const int count = std::min(step, size.height() - y);
+            QVERIFY(rows.read(assembled.scanLine(y), assembled.bytesPerLine(), count));
+            // Between two reads of the band source, which goes on afterwards where it was.
+            if (y == 0)
+                whole = readImageFile(name);
+        }
+        QVERIFY2(whole, qPrintable(whole.cause));
+        QCOMPARE(whole.image.format(), assembled.format());
+        COMPARE_IMAGES(assembled, whole.image);
+    }
+
     void picturesAsInProcess_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("transparent");
         // Small pictures come through the process's arena and are copied out; larger ones are
-        // decoded into memory of their own and used in place.
-        QTest::newRow("png, small: the arena") << "png" << QSize(61, 37);
-        QTest::newRow("png, large: its own memory") << "png" << QSize(1500, 900);
-        QTest::newRow("jpeg, large") << "jpg" << QSize(1300, 1100);
-        QTest::newRow("bmp, large") << "bmp" << QSize(1200, 1000);
-        QTest::newRow("tiff, large, copied over") << "tif" << QSize(1100, 1000);
+        // decoded into memory of their own and used in place. Alpha has to survive both ways.
+        QTest::newRow("png, small: the arena") << "png" << QSize(61, 37) << false;
+        QTest::newRow("png, small, transparent") << "png" << QSize(61, 37) << true;
+        QTest::newRow("png, large: its own memory") << "png" << QSize(1500, 900) << false;
+        QTest::newRow("png, large, transparent") << "png" << QSize(1500, 900) << true;
+        QTest::newRow("jpeg, large") << "jpg" << QSize(1300, 1100) << false;
+        QTest::newRow("bmp, large") << "bmp" << QSize(1200, 1000) << false;
+        QTest::newRow("tiff, large, copied over") << "tif" << QSize(1100, 1000) << false;
         // Moved on from a process without the module to one with it.
-        QTest::newRow("avif, by a process with the module") << "avif" << QSize(640, 480);
+        QTest::newRow("avif, by a process with the module") << "avif" << QSize(640, 480) << false;
     }
 
     // The same pixels as in this process; a copy made from the picture is the program's own.
@@ -329,8 +390,9 @@
     {
         QFETCH(QString, format);
         QFETCH(QSize, size);
-        const QString name = path("whole." + format);
-        const QImage pixels = test::noisyImage(size.width(), size.height(), 9);
+        QFETCH(bool, transparent);
+        const QString name = path((transparent ? "whole-alpha." : "whole.") + format);
+        const QImage pixels = noisyPicture(size, 9, transparent);
         // The file comes from the avifenc program. Its loss or lack of it does not matter to the
         // result, as two decodes of the one file are compared and not a decode with `pixels`.
         if (format == "avif") {
@@ -349,6 +411,11 @@
         const ReadResult read = readImageFile(name);
         QVERIFY2(read && here, qPrintable(read.cause + here.cause));
         COMPARE_IMAGES(read.image, here.image);
+        // The comparison above is of size and pixels. Whether the alpha bytes count is told by the
+        // format, which has to come out of the decoding process as well.
+        QCOMPARE(read.image.format(), here.image.format());
+        if (transparent)
+            QVERIFY(read.image.hasAlphaChannel());
         // Shares its pixels with read.image until setPixel() makes it detach. Inverting the pixel
         // makes sure the write changes something, so a copy that wrote through to the shared
         // memory would show in the second comparison.
